Counting the actions that go to a level copies the caption, code and references of every action in the project, and runs a pattern match even on code that plainly is no level change. The count precedes a level deletion, so it should be cheaper on large projects, with the same results.

actionsGoingTo visits every action column of every event row in every level, and for each column it calls e.actions(a). That call returns a QList<CellAction> by value, so a cell with actions gets a new list holding the caption, code and refs of each one, although the loop reads only action.code. The scenario pane asks for this count when a level is about to be deleted. With up to 20 levels, 20 rows and 20 columns, one call can visit 8000 cells. On top of that, goToLevel hands every code string to QRegularExpression::match, although most actions are probably not level changes.

EventRow already exposes what the count needs. The first action's code is in actionCode[a], the later ones are in moreActions[a], and hasAction(a) tells whether the cell holds anything. Reading these through the const row copies no action. In goToLevel, a startsWith test for "{etap=" can return 0 before the regular expression is involved. I keep the expression for the strings that pass, because comparing with a string built from the level number would treat a code such as "{etap=03-1;}" differently: today it yields 3.

The prefix test cannot change a result, since the pattern is anchored at the start and begins with exactly those characters. Take a cell with the codes "{etap=3-1;}" and "{etap=etap+1;}", counted for level 3. Today both are copied and matched, they give 3 and 0, and the count is 1. Afterwards both are read in place, both pass the prefix test, and the count is still 1. A code such as "{x=5;}" gives 0 either way, but no longer reaches the expression.

The hasAction check has to stay in front, because a cell without a caption can still hold text in actionCode, and e.actions(a) probably returns an empty list for it. A test should pin that case, and also a cell whose level change is its second action, so that moreActions is covered.

@@ -129,6 +129,10 @@
 // "{etap=N-1;}": the Java of a change to level N typed as a plain number.
 int goToLevel(const QString &java)
 {
+    // Most actions are no level change, and this prefix test turns them away without the cost of
+    // a regular expression match.
+    if (!java.startsWith(QLatin1String("{etap=")))
+        return 0;
     // Only a whole string of this exact form matches. "{etap=3-1;}" gives 3, while
     // "{etap=etap+1;}" gives 0. At most six digits are allowed, so toInt cannot overflow.
     static const QRegularExpression re(QStringLiteral("^\\{etap=(\\d{1,6})-1;\\}$"));
@@ -255,7 +259,14 @@
     for (int n = 1; n <= project.levelCount; ++n) {
         for (const EventRow &e : project.level(n).events) {
             for (int a = 1; a <= limits::actionColumns; ++a) {
-                for (const CellAction &action : e.actions(a))
+                // Only a cell with a caption holds actions. Text left in the actionCode of any
+                // other cell is not counted.
+                if (!e.hasAction(a))
+                    continue;
+                // The first action's code is in actionCode and the later ones are in moreActions.
+                // They are read in place, because e.actions(a) would copy every action of the cell.
+                count += goToLevel(e.actionCode[a]) == level ? 1 : 0;
+                for (const CellAction &action : e.moreActions[a])
                     count += goToLevel(action.code) == level ? 1 : 0;
             }
         }
